The build configuration tests cover a left-out file in a workspace that never changes, and that file's name has no platform suffix. In Go, a file name such as `load_windows.go` also leaves a file out. In an editor, a file can join or leave the build when its text is edited. Please cover both situations with the composed checkers. The built files should stay clean beside a conflicting left-out declaration, and a syntactically sound left-out file should have no findings. After edits swap which file is built, the results should follow. The existing checks must keep their strength.

The present test for left-out files asks for the context of `load_other.go`, expects `in_build()` to be false, and expects the package's import ids not to contain `nowhere/x`. The name `load_other.go` has no platform suffix, so the exclusion has to come from the text of the file. `GoFile::make` documents that both the file's name and its header decide whether a file is built, so the name half of that rule has no case here.

The second gap is time. Both present tests build a `Workspace`, check it and finish, so they say nothing about a file whose build status changes afterwards. That is an ordinary event in an editor: someone adds or deletes a constraint line, and the declarations that make up the package change. The fixture already has `edit`, which writes a file again and updates the project, so the situation can be reproduced without touching anything outside the tests.

For the name case I use three files. `a.go` holds `var V = Load() + 1`, `load.go` declares `Load` returning `int`, and `load_windows.go` declares `Load` returning `string` and imports `nowhere/x`. The last file has no constraint line, so only its name can exclude it. I expect an empty list for all three and `in_build()` false for the last one. If the suffix were ignored, there would be two `Load` declarations in one package and an import that leads nowhere, so the case would not pass by accident.

This case also sharpens what is known about left-out files. The present test requires findings for `load_other.go`, because that file contains `func broken( {}`, and it accepts those that start with `''@`. The new file is syntactically sound, so the right expectation is exactly `V{}`. It still returns `x.Y` from the missing import, which shows that the unknown import is not reported there either.

For the edit case, `num.go` starts in the build with an `int` version of `Load`, and `str.go` starts outside it with a `string` version behind `//go:build ignore`. With `V = Load() + 1` all files are clean. Then the constraint moves to `num.go`, `str.go` loses it, and `a.go` becomes `V = Load() + "t"`. If the old status survived for either file, `a.go` would add a string constant to an `int`, or the package would hold two declarations of `Load` or none. Correct behaviour gives empty lists again, with the two `in_build()` answers swapped.

I check every file before the edits as well as after them. The first round does more than confirm the starting state: it makes the checkers parse and type-check the package, so anything kept from that round has a chance to be wrongly reused in the second. I only inspect the project after the last of the three edits, because the states in between have no valid meaning. I also avoid asserting the text of a type error. Valid Go on both sides of the swap lets me expect `V{}` without depending on message wording.

Both present tests build the same `GoLsConfig` and take the checkers from `Registry::build`. Two more cases would make four copies of that block, and a flag changed in one copy could be missed in another. I therefore put it in one function, `all_checkers()`, with the same flags, and the present tests call it. It returns the `CheckerList` by value, as the local variable does today, so the list does not depend on the temporary `Registry`. The expectations in the present tests stay as they are.

The new cases also need the build status of a file several times. `Workspace::ctx` returns an optional, and reading through it blindly would crash when a file is missing from the project. A small `in_build` function records a failure that names the file and returns false, so a missing file cannot satisfy an `EXPECT_FALSE` unnoticed. The present test keeps its own `ASSERT_TRUE(c)`, because it also reads the package from the same context.

One assumption remains: the `_windows.go` case needs a host other than Windows. The comment on `in_build()` uses exactly that suffix as its example on Linux, so I take it as the best-supported choice. An alternative would be to give `load.go` a `!windows` constraint, but on Windows the files would then trade places and `V` would no longer type-check, so it would gain nothing. What the tests should pin down is the pair of facts together: which file counts as built, and that the findings agree with it.

@@ -13,6 +13,21 @@
 using testing::Workspace;
 using V = std::vector<std::string>;
 
+// The composed checkers under the settings that the tests below share.
+go_checker::CheckerList all_checkers() {
+  go_config::GoLsConfig all;
+  all.full_lsp = all.broken_refs_enabled = all.unused_imports_enabled = all.depr_refs_enabled =
+      all.shadow_inspection_enabled = all.go_checks = true;
+  return *go_ls::Registry::build(all).checkers;
+}
+
+// Whether the build has the file; a file that the project lacks fails the test.
+bool in_build(const Workspace& ws, const std::string& rel) {
+  auto c = ws.ctx(rel);
+  EXPECT_TRUE(c) << rel;
+  return c && c->file.in_build();
+}
+
 // A file the build leaves out is parsed and searched, never checked together with the built
 // files: no duplicates, unknown imports or type errors from mixing configurations reach either
 // side, its own syntax errors are still reported, and deprecation notes are those of the
@@ -26,10 +41,7 @@
        "build.\nfunc Old() {}\n\nfunc Load() string { return x.Y + w }\n\nfunc broken( {}\n"},
       {"b.go", "package p\n\nfunc f() { Old() }\n"},
   });
-  go_config::GoLsConfig all;
-  all.full_lsp = all.broken_refs_enabled = all.unused_imports_enabled = all.depr_refs_enabled =
-      all.shadow_inspection_enabled = all.go_checks = true;
-  const go_checker::CheckerList checkers = *go_ls::Registry::build(all).checkers;
+  const go_checker::CheckerList checkers = all_checkers();
   for (const char* f : {"a.go", "load.go", "b.go"})
     EXPECT_EQ(ws.check(f, checkers).shown(), V{}) << f;
   const auto other = ws.check("load_other.go", checkers).shown();
@@ -39,6 +51,21 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->file.in_build());
   EXPECT_FALSE(c->pack.import_ids().contains(go_lang::GoPackId{"nowhere/x"}));
+}
+
+// The name of a file leaves it out as a build constraint does; with sound syntax it has no
+// findings, whatever it imports or declares again.
+TEST(BuildConfig, FileNameLeavesAFileOut) {
+  Workspace ws(Files{
+      {"a.go", "package p\n\nvar V = Load() + 1\n"},
+      {"load.go", "package p\n\nfunc Load() int { return 1 }\n"},
+      {"load_windows.go",
+       "package p\n\nimport \"nowhere/x\"\n\nfunc Load() string { return x.Y }\n"},
+  });
+  const go_checker::CheckerList checkers = all_checkers();
+  for (const char* f : {"a.go", "load.go", "load_windows.go"})
+    EXPECT_EQ(ws.check(f, checkers).shown(), V{}) << f;
+  EXPECT_FALSE(in_build(ws, "load_windows.go"));
 }
 
 }  // namespace
@@ -59,10 +86,7 @@
        "package p_test\n\nimport \"example.com/m/p\"\n\nvar m = p.Count() + n\n"},
       {"p/bad_test.go", "package p_test\n\nimport \"example.com/m/p\"\n\nvar k = p.hidden\n"},
   });
-  go_config::GoLsConfig all;
-  all.full_lsp = all.broken_refs_enabled = all.unused_imports_enabled = all.depr_refs_enabled =
-      all.shadow_inspection_enabled = all.go_checks = true;
-  const go_checker::CheckerList checkers = *go_ls::Registry::build(all).checkers;
+  const go_checker::CheckerList checkers = all_checkers();
   for (const char* f : {"p/p.go", "p/export_test.go", "p/dot_test.go", "p/plain_test.go"})
     EXPECT_EQ(ws.check(f, checkers).shown(), V{}) << f;
   const V bad = ws.check("p/bad_test.go", checkers).shown();
@@ -70,5 +94,28 @@
   EXPECT_TRUE(bad[0].starts_with("'hidden'@")) << bad[0];
 }
 
+// Edits of the build constraints swap which of two files is built, and the checks follow: each
+// time the package has the one declaration of Load that fits its use.
+TEST(BuildConfig, EditsSwapTheBuiltFile) {
+  const std::string out = "//go:build ignore\n\n";
+  const std::string use = "package p\n\nvar V = Load() + ";
+  const std::string num = "package p\n\nfunc Load() int { return 1 }\n";
+  const std::string str = "package p\n\nfunc Load() string { return \"s\" }\n";
+  Workspace ws(Files{{"a.go", use + "1\n"}, {"num.go", num}, {"str.go", out + str}});
+  const go_checker::CheckerList checkers = all_checkers();
+  for (const char* f : {"a.go", "num.go", "str.go"})
+    EXPECT_EQ(ws.check(f, checkers).shown(), V{}) << f;
+  EXPECT_TRUE(in_build(ws, "num.go"));
+  EXPECT_FALSE(in_build(ws, "str.go"));
+
+  ws.edit("num.go", out + num);
+  ws.edit("str.go", str);
+  ws.edit("a.go", use + "\"t\"\n");
+  for (const char* f : {"a.go", "num.go", "str.go"})
+    EXPECT_EQ(ws.check(f, checkers).shown(), V{}) << f << " after the edits";
+  EXPECT_FALSE(in_build(ws, "num.go"));
+  EXPECT_TRUE(in_build(ws, "str.go"));
+}
+
 }  // namespace
 }  // namespace qelvish::go_checkers
